When the transfer that should bring back the answer to a block read or checksum request fails, or the request itself reports a failure, the device may still be holding that answer. The next mailbox operation then goes out as if nothing had happened. The device can spend that transfer on the old answer, so a write is lost although it returns VLTR_OK, or a later read returns the wrong bytes. The first operation after such a failure should reach the device as intended. Clearing the mailbox's last block while recovering is acceptable. Operations that follow a successful exchange must send the same frames as today.

The mailbox has a simple rule, stated in the comment at the head of the code: a read or checksum request is answered by the next transfer. hsm_mac_read and hsm_mac_checksum both follow it by calling send and then answer. If either call fails, they return the error code at once. Nothing records that a request went out and that its answer was not collected, so the next call to send builds its frame and passes it to hsm_phy_tx as though the device were ready for a request.

That assumption is weak after a failure. If hsm_phy_rx fails before the answer has been clocked out, the device still has it, and by the mailbox's own rule the next transfer belongs to that answer. The same holds when hsm_phy_tx reports an error for the request: the link header describes the physical layer as one frame followed by the ready line, so an error can probably arrive after the device has already taken the frame. I infer the device's side from the protocol comment, so its behaviour during an answer still has to be checked against the device.

Take a read of block 2, which sends op 0x08 and mark 0x00, and suppose the answer fails with VLTR_ERR_TIMEOUT. The caller then writes block 0, with op 0x01 and mark 0x55. Today that write is the very next transfer, so a device still holding block 2 probably shifts it out and drops the write, while hsm_mac_write returns VLTR_OK. With the new behaviour the first frame is op 0xFD, mark 0x55 and 30 zero bytes, and only then does 0x01 0x55 go out with the caller's data.

A read after the failure is worse, because the slip can continue. A request for block 3, op 0x0C, is spent on the old answer, and then hsm_phy_rx runs while the device is waiting for a request. The SPI driver has a zero buffer for directions without a transmit buffer, so the receive probably sends zeros, and 0x00 0x00 is a valid read of block 0. The host copies bytes that are not block 3, and the device now owes an answer for block 0. Each further read can stay one step behind in the same way.

The obvious remedy is to call hsm_phy_rx once more and discard the result. I reject it because the failure code does not say whether the answer was already clocked out. If it was, the extra receive probably looks like a read of block 0 and creates the very mismatch I want to remove. Repeating the failed request has the same weakness: a read frame moves the device forward from either state, so it never brings the two states together.

A write frame does bring them together. If an answer is pending, the write is the transfer that uses it up; if none is pending, the device performs the write and owes nothing afterwards. In both cases the device is next waiting for a request. Execute would also converge, but it would run whatever command is in the mailbox, so it is out of the question. The write needs a target, and I choose the last block, number 63, because only messages longer than 1890 bytes reach it. Its op byte is 63 << 2 | 1, which is 0xFD.

I keep the state in one flag, answer_owed. send sets it for kRead and kChecksum just before hsm_phy_tx, so a request that reports failure still counts as possibly delivered. It is cleared only when hsm_phy_rx succeeds or when the settling write succeeds. If the settling write fails, its error code goes back to the caller, the flag stays set and the requested frame is not sent. On a dead link the caller therefore still gets an error from hsm_phy_tx, and the next operation tries again. Repeating the zero write does no further harm.

Settling happens before the next frame rather than right after the failure. A link that has just timed out would otherwise make the caller wait through a second transfer before hearing of the first error. The cost is that the last block is zeroed just ahead of the operation. A new command is unaffected, since its block writes come after that frame. A caller that goes on to read or execute a message longer than 1890 bytes without rewriting it would find the last block cleared, which I accept after a failed exchange.

Requesting and collecting now belong together, so I put both into ask, and hsm_mac_read and hsm_mac_checksum call it. That leaves one place where an answer is received and the flag is cleared. The flag is plain static state without a lock. A request and its answer already have to be adjacent on the link, so the transport above probably serialises its calls, and that is worth confirming.

A test should fail the receive after a read request, then write a block and expect the 0xFD 0x55 frame followed by the write's own frame. It should do the same for a checksum request and for a request whose transmit fails. A further case should make the settling write fail and expect its code back, with another settling write on the next call. Finally, a successful read followed by a write must produce no extra frame.

@@ -1,5 +1,6 @@
 // The mailbox's block operations: each is one 32-byte frame to the device; a read or checksum
-// request is answered by the next transfer.
+// request is answered by the next transfer. If that exchange fails, the next operation first makes
+// sure that the device is waiting for a request again.
 #include <cstring>
 
 #include "security/hsm/host/common/hsm_log.h"
@@ -14,6 +15,28 @@
 enum op : uint8_t { kRead = 0, kWrite = 1, kExecute = 2, kChecksum = 3 };
 enum mark : uint8_t { kReadMark = 0x00, kWriteMark = 0x55, kExecuteMark = 0xAA, kChecksumMark = 0xFF };
 
+// The block that `settle` clears: the last one, which only messages above 1890 bytes reach.
+constexpr uint8_t kSettleBlock = HSM_MAC_BLOCK_NUM - 1;
+
+// Set when a read or checksum request goes out, cleared when its answer has arrived. If it is still
+// set at the next operation, that exchange failed and the device may be holding the answer; it
+// would then spend the next transfer on the answer and miss the frame sent to it.
+bool answer_owed = false;
+
+// Brings the device back to waiting for a request after a failed exchange. It is not known whether
+// the answer was already clocked out, so the frame must suit both cases: a write uses up a pending
+// answer, and without one it is carried out and leaves no new answer behind. A read would leave
+// one, and so would a plain receive if it clocks out zeros, which read as a request for block 0.
+vltr_rc_t settle() {
+    if (!answer_owed) return VLTR_OK;
+    hsm_mac_buffer_t frame{};
+    frame.op = uint8_t(kSettleBlock << 2 | kWrite);
+    frame.mark = kWriteMark;
+    vltr_rc_t rc = hsm_phy_tx(&frame, sizeof frame, sizeof frame);
+    if (rc == VLTR_OK) answer_owed = false;
+    return rc;
+}
+
 // Starts from a zeroed frame, so bytes past `size` go out as 0x00 and not as old stack contents. A
 // write to block 2 gives op 2 << 2 | 1 = 0x09; a checksum request for ID 31 gives 31 << 2 | 3 =
 // 0x7F. `size` must already be within the block size, which the write path checks first.
@@ -24,13 +47,22 @@
     // Requests without a payload pass a null `data`, which memcpy must not be given even for zero
     // bytes.
     if (size) std::memcpy(frame.data, data, size);
+    vltr_rc_t rc = settle();
+    if (rc != VLTR_OK) return rc;
+    // Set before the transfer: a request that reports a failure may still have reached the device.
+    answer_owed = operation == kRead || operation == kChecksum;
     return hsm_phy_tx(&frame, sizeof frame, sizeof frame);
 }
 
-// The answer to the request just sent: the first 30 bytes of the next transfer.
-vltr_rc_t answer(hsm_mac_buffer_t* frame) {
+// Sends a read or checksum request and fetches its answer, the first 30 bytes of the next transfer.
+// After a failure in either half the answer stays owed, and the next `send` settles it.
+vltr_rc_t ask(uint8_t block, op operation, mark m, hsm_mac_buffer_t* frame) {
+    vltr_rc_t rc = send(block, operation, m);
+    if (rc != VLTR_OK) return rc;
     *frame = hsm_mac_buffer_t{};
-    return hsm_phy_rx(frame, sizeof *frame, HSM_MAC_BLOCK_SIZE);
+    if ((rc = hsm_phy_rx(frame, sizeof *frame, HSM_MAC_BLOCK_SIZE)) != VLTR_OK) return rc;
+    answer_owed = false;
+    return VLTR_OK;
 }
 
 vltr_rc_t check_block_args(const char* func, const void* buf, size_t buf_size, uint8_t offset) {
@@ -63,9 +95,8 @@
 vltr_rc_t hsm_mac_read(void* buf, size_t buf_size, uint8_t offset) {
     vltr_rc_t rc = check_block_args("hsm_mac_read", buf, buf_size, offset);
     if (rc != VLTR_OK) return rc;
-    if ((rc = send(offset, kRead, kReadMark)) != VLTR_OK) return rc;
     hsm_mac_buffer_t frame;
-    if ((rc = answer(&frame)) != VLTR_OK) return rc;
+    if ((rc = ask(offset, kRead, kReadMark, &frame)) != VLTR_OK) return rc;
     // The answer carries no op or mark byte: its data starts at byte 0, so the copy is from the
     // frame itself and not from `frame.data`.
     std::memcpy(buf, &frame, buf_size);
@@ -83,10 +114,9 @@
         HSM_LOG(LOG_ERR, kModule, "hsm_mac_checksum", "Invalid checksum ID %d", int(id));
         return VLTR_ERR_INVALID_ARG;
     }
-    vltr_rc_t rc = send(id, kChecksum, kChecksumMark);
+    hsm_mac_buffer_t frame;
+    vltr_rc_t rc = ask(id, kChecksum, kChecksumMark, &frame);
     if (rc != VLTR_OK) return rc;
-    hsm_mac_buffer_t frame;
-    if ((rc = answer(&frame)) != VLTR_OK) return rc;
     // Both values arrive low byte first: bytes 34 12 20 00 give a CRC of 0x1234 and a length of
     // 32. A failed transfer returns earlier and leaves both outputs untouched.
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&frame);
